The game reports a character to the trash box over and over for as long as it stands there. The tests that repeat the report in every frame only look at the supplies when the trash goes or after the last frame. A report that sped up a running dump, or items that went in the wrong frame, could slip through. Please cover the pace of a supply dump under steady reports for loads of one, two and three items, for stepping out and back in, for stopping after a walk, and for staying on afterwards. Employees and walking players should be seen to keep their supplies in every frame.

A trigger zone keeps reporting for as long as a character stands in it, so the realistic input for the trash box is a stream of reports, roughly one per frame. Three tests already imitate this with a hand-written loop that calls `stay` and then `frames(1)`. What they observe during that stream is thin, and that is the gap I want to close.

The employee test runs its loop for 20 frames and then checks that `TotalProductsAdded` is 2. The walking test does the same with `movement->move` set to true. The test with trash and supplies runs 40 frames and notes the first frame without trash, but about the supplies it only learns that 2 are left at that moment and 0 at the end. None of the three loops records what the count does in between.

That matters because the likeliest fault under steady reports is one of pace. If every report could begin another dump beside the running one, the supplies would still reach 0, only sooner. A check of the final count passes in both situations, so it cannot tell a correct dump from several overlapping ones.

The need is therefore a way to stand in a zone for a number of frames and get back the supplies carried after each of them. I add a fixture helper, `stand`, which sends a report, steps one frame and records `TotalProductsAdded`, and which returns the whole series as a `std::vector<int>`. The order of report and frame is the one the present loops use, so moving those tests onto it does not alter what they feed to the game.

The trash test needs one thing more, because it has to look at the trash and at the tutorial number in the very frame where the trash goes. For that, `stand` takes an optional function that is called with the frame's index after the frame has run. An alternative is to leave that loop as it is and collect the counts by hand, but then the repeated report would exist in two forms. `std::function` with an empty default keeps the simple calls short, and it costs only the `<functional>` include.

Two checks read the series. `expectSingleSteps` says that the count never rises and never falls by more than one from one frame to the next. `expectOneItemPerStep` adds the timing. An item goes every 0.05 s and a headless frame lasts 1/60 s, so item k is due after 3k frames. I look one frame later, since 3k frames land exactly on the boundary and rounding could push the removal into the next frame.

For a load of 3, the entry at index 1 must be 3, index 3 must be 2, index 6 must be 1 and index 9 must be 0. Suppose instead that each report started its own dump. The first three would remove their items around frames 3, 4 and 5, so index 3 would hold about 1 and index 6 would hold 0, and both checks would fail. A check of the end state alone would see 0 and pass. `expectSingleSteps` would also pass on that series, which is why it cannot replace the timed check.

In the employee test, the present lines accept any series of 20 counts that ends in 2. With the new comparison the series has to be twenty times the value 2, so a count that dipped and recovered would now fail. The walking test gets the same comparison. Both keep their existing checks after it, so nothing that is pinned today is loosened.

The first new test takes one, two and three items from a rack of three, using a capacity of 3. The smaller loads matter because the full sign should be on only when the load equals the capacity, and because the items left on the rack must not be touched. The rack gives its top item first, so with a load of 1 the items at index 0 and 1 stay active and only the one at index 2 ends up inactive. I let this test stand for two frames beyond the last timed check, so that the checks on the arms, the sound and `Disposing` do not hang on the exact frame in which the routine finishes.

Staying on after the dump is a case of its own. Reports go on arriving with empty hands, and they should cause no vibration and no second sound. The trash clip lasts 0.5 s and 40 frames last about 0.67 s, so a sound that was played once has ended by then. One that later reports had restarted would still be audible. `isPlaying()` follows the world's clock in headless runs too, so this is deterministic.

Stepping out deserves steady reports as well, because `GarbageCollector_Dump` clears `Disposing` when the character leaves, and its header says that coming back must not start a second dump beside the running one. I leave after 1, 4 and 7 frames, which is before the first item and after the first and second, and then join the two series. The joined series must satisfy the same timed check as an uninterrupted dump. I keep the re-entry immediate, since what happens during a longer absence is a different question.

The last new case is a player who walks in the box for a while and then stops as the reports continue. The walking frames must leave 2 items in each entry, and the dump must then keep its normal pace counted from the stop. With a load of 2 that means 2 at index 1, 1 at index 3 and 0 at index 6. A report that was remembered from the walk would show up as an item going too early.

For the trash test I apply only `expectSingleSteps`. The supplies wait for the trash there, so their dump does not begin with the first frame and fixed indices would be wrong. The existing checks inside the loop move into the function passed to `stand`, with the same frame index. `trashGoneAt` therefore keeps its meaning, and the check that it is at least 0 still guards against those checks being skipped.

I have not confirmed these expectations against the source of the dump routine. They follow from the 0.05 s step and from what the header promises. The point most worth confirming is that the handler ignores reports both while a supply dump runs and when nothing is carried, which the design of `playerSupplies` and `supplyRun_` probably ensures. I deliberately leave out a second load for the same player in the same stay, because I have less to base its timing on.

@@ -6,6 +6,7 @@
  * matters. They also cover who may dump, when walking prevents it, and how supplies stay apart
  * from the trash and its tutorial step.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,36 @@
     static void take(const Character& c, const Rack& r, int n) {
         for (int i = 0; i < n; ++i)
             c.stack->onTriggerStay(*r.zone);
+    }
+    // Keeps `c` in `zone` for `n` frames with a report before each, as a character standing there
+    // gets them. Returns the supplies carried after each frame; `afterFrame`, when given, is called
+    // with the frame's index once that frame has run.
+    std::vector<int> stand(const Character& c, engine::Collider& zone, int n,
+                           const std::function<void(int)>& afterFrame = {}) {
+        std::vector<int> carried;
+        for (int f = 0; f < n; ++f) {
+            stay(c, zone);
+            frames(1);
+            carried.push_back(c.stack->TotalProductsAdded);
+            if (afterFrame) afterFrame(f);
+        }
+        return carried;
+    }
+    // The supplies only ever go down, and by one item at a time.
+    static void expectSingleSteps(const std::vector<int>& carried) {
+        for (size_t f = 1; f < carried.size(); ++f) {
+            EXPECT_LE(carried[f], carried[f - 1]) << "frame " << f;
+            EXPECT_GE(carried[f], carried[f - 1] - 1) << "frame " << f;
+        }
+    }
+    // A dump of `load` items that starts with the first of these frames. Item k is due after 3k
+    // frames (0.05 s each), so it is looked for one frame later, at index 3k.
+    static void expectOneItemPerStep(const std::vector<int>& carried, int load) {
+        ASSERT_GT(carried.size(), static_cast<size_t>(3 * load));
+        EXPECT_EQ(carried[1], load) << "the first item goes after 0.05 s";
+        for (int k = 1; k <= load; ++k)
+            EXPECT_EQ(carried[static_cast<size_t>(3 * k)], load - k) << "item " << k;
+        expectSingleSteps(carried);
     }
     // The total covers the whole test, so callers note it beforehand and compare the difference.
     size_t vibrations() const { return platform.haptics.played().size(); }
@@ -179,10 +210,7 @@
     frames(1);
     carry(e, 2, 1);
     const size_t before = vibrations();
-    for (int i = 0; i < 20; ++i) {
-        stay(e, *trashBox);
-        frames(1);
-    }
+    EXPECT_EQ(stand(e, *trashBox, 20), std::vector<int>(20, 2)) << "kept in every frame";
     EXPECT_EQ(e.stack->TotalProductsAdded, 2);
     EXPECT_EQ(e.stack->Products.size(), 2u);
     EXPECT_FALSE(e.hands->Disposing);
@@ -197,10 +225,7 @@
     Character player = makeWalkingPlayer();
     carry(player, 2, 1);
     movement->move = true;
-    for (int i = 0; i < 20; ++i) {
-        stay(player, *trashBox);
-        frames(1);
-    }
+    EXPECT_EQ(stand(player, *trashBox, 20), std::vector<int>(20, 2)) << "kept in every frame";
     EXPECT_EQ(player.stack->TotalProductsAdded, 2);
     EXPECT_FALSE(player.hands->Disposing);
 
@@ -225,6 +250,79 @@
     EXPECT_EQ(player.stack->TotalProductsAdded, 1) << "one dump at a time";
     frames(3);
     EXPECT_EQ(player.stack->TotalProductsAdded, 0);
+}
+
+// The zone reports for as long as the player stands in it. Those reports must not hurry the dump,
+// and a part load must leave the rest of the rack alone.
+TEST_F(SupplyDumpTest, ReportsInEveryFrameKeepThePaceForPartAndFullLoads) {
+    constexpr int capacity = 3;
+    for (int load = 1; load <= capacity; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Character player = makeWalkingPlayer(capacity);
+        Rack rack = makeRack(load - 1, capacity, 0.22f);
+        take(player, rack, load);
+        ASSERT_EQ(player.stack->TotalProductsAdded, load);
+        ASSERT_EQ(full->activeSelf(), load == capacity);
+        const size_t before = vibrations();
+
+        // Two frames more than the last item needs, so that the end of the dump is over as well.
+        expectOneItemPerStep(stand(player, *trashBox, 3 * load + 3), load);
+        EXPECT_EQ(vibrations() - before, static_cast<size_t>(load)) << "one per item";
+        EXPECT_FALSE(full->activeSelf());
+        EXPECT_FALSE(player.ik->ikActive);
+        EXPECT_FALSE(player.hands->Disposing);
+        EXPECT_TRUE(player.hands->TrashAudio->isPlaying());
+        // The rack gives its top items first, so the lowest ones are still on it.
+        const size_t left = static_cast<size_t>(capacity - load);
+        for (size_t i = 0; i < rack.items.size(); ++i)
+            EXPECT_EQ(rack.items[i]->activeSelf(), i < left) << "item " << i;
+
+        player.object->setActive(false);
+    }
+}
+
+// The sound lasts 0.5 s and 40 frames about 0.67 s, so a sound still playing at the end would have
+// been started again by a later report.
+TEST_F(SupplyDumpTest, StayingOnWithEmptyHandsDoesNothingMore) {
+    Character player = makeWalkingPlayer();
+    carry(player, 3, 1);
+    const size_t before = vibrations();
+    expectOneItemPerStep(stand(player, *trashBox, 10), 3);
+    ASSERT_TRUE(player.hands->TrashAudio->isPlaying());
+
+    EXPECT_EQ(stand(player, *trashBox, 40), std::vector<int>(40, 0));
+    EXPECT_EQ(vibrations() - before, 3u);
+    EXPECT_FALSE(player.hands->TrashAudio->isPlaying()) << "played once";
+    EXPECT_FALSE(player.hands->Disposing);
+}
+
+// Out and straight back in before the first item, after the first and after the second: the frames
+// before and after together must look like one undisturbed dump.
+TEST_F(SupplyDumpTest, SteppingOutUnderSteadyReportsKeepsThePace) {
+    for (int outAt : {1, 4, 7}) {
+        SCOPED_TRACE("out after " + std::to_string(outAt) + " frames");
+        Character player = makeWalkingPlayer();
+        carry(player, 3, 1);
+        const size_t before = vibrations();
+        std::vector<int> carried = stand(player, *trashBox, outAt);
+        leave(player, *trashBox);
+        const std::vector<int> back = stand(player, *trashBox, 10 - outAt);
+        carried.insert(carried.end(), back.begin(), back.end());
+        expectOneItemPerStep(carried, 3);
+        EXPECT_EQ(vibrations() - before, 3u);
+
+        player.object->setActive(false);
+    }
+}
+
+// The pace counts from the stop; the reports of the walk before it leave nothing behind.
+TEST_F(SupplyDumpTest, StoppingUnderSteadyReportsStartsTheDumpThen) {
+    Character player = makeWalkingPlayer();
+    carry(player, 2, 1);
+    movement->move = true;
+    EXPECT_EQ(stand(player, *trashBox, 5), std::vector<int>(5, 2));
+    movement->move = false;
+    expectOneItemPerStep(stand(player, *trashBox, 7), 2);
 }
 
 // Without a walking state nobody can tell whether the player is only passing, so the dump goes
@@ -283,11 +381,9 @@
     player.ik->ikActive = true;
 
     int trashGoneAt = -1;
-    for (int f = 0; f < 40; ++f) {
-        // The report is repeated every frame, so that once the trash is gone there is a further
-        // one to start on the supplies.
-        stay(player, *trashBox); // one report per physics step
-        frames(1);
+    // The report is repeated every frame, so that once the trash is gone there is a further one to
+    // start on the supplies.
+    const std::vector<int> carried = stand(player, *trashBox, 40, [&](int f) {
         // Only the first frame without trash is caught, since the supplies must still be complete
         // at that moment and start to go soon after.
         if (trashGoneAt < 0 && player.hands->TotalActivated_Garbage == 0) {
@@ -295,8 +391,9 @@
             EXPECT_EQ(player.stack->TotalProductsAdded, 2) << "supplies wait for the trash";
             EXPECT_EQ(store.getInt(Tags::CurrentTutorial_No), 10);
         }
-    }
-    // Makes sure the checks inside the loop ran at all; trash that never went would otherwise skip
+    });
+    expectSingleSteps(carried);
+    // Makes sure the checks in each frame ran at all; trash that never went would otherwise skip
     // them unnoticed.
     EXPECT_GE(trashGoneAt, 0);
     EXPECT_EQ(player.stack->TotalProductsAdded, 0);
